The configuration tests check what the file says about thread voices and the voice palette, but not what the program ends up using. Please cover the thread-voice mode with file and $PLIM_TTS_THREAD_VOICES combined, including an invalid variable, and the built-in voices that stand in when the file names no palette. For synth_parallel, also tell a file that sets no valid number apart from one that sets the default, and cover more rejected numbers. Test the single-value readers of both settings directly. The existing checks must stay, and the program itself must not change.

The opening comment of these tests describes two functions that combine the parsed file with the environment: resolve_synth_parallel and resolve_surface. The configuration header declares a third of the same kind, resolve_thread_voices. Its contract is a valid $PLIM_TTS_THREAD_VOICES, else the file's setting, else Off, with an invalid variable reported on stderr and skipped. The thread-voice table stops one step earlier, because it compares the fields of the parsed PlayConfig and nothing after them.

The palette has the same gap. The loop compares config.voice_palette with c.palette, and in most rows near it that list is empty. An empty list is not what a thread gets, though. The header says that voice_palette(config) returns the file's palette, or DEFAULT_VOICE_PALETTE when the file names none. A mistake in that fallback would leave the present check on the field green.

For synth_parallel the gap is narrower. The loop checks the result of resolve_synth_parallel, the captured stderr and the parser's warnings, but not config.synth_parallel itself. That field is an optional, so a file without a valid number should leave it empty, and the default should come in only at resolution. The present table cannot tell an empty field from a field that already holds the default.

Take the file text "synth_parallel = 0\n" with the variable unset. Today the row expects DEFAULT_SYNTH_PARALLEL, which is 4, plus the warning about '0'. A parser that warned and then stored 4 in the field would satisfy both expectations. With a column for the parsed value, the same row also expects std::nullopt in config.synth_parallel, so that parser would fail. For "synth_parallel = 2\nsynth_parallel = 9\n" the new column expects 2, the same number that resolution gives.

Now take a file that says thread_voices = auto while the variable says off. At present the thread-voice table would see ThreadVoices::Auto in the config and be satisfied, and no check there would ask which of the two wins. The new table expects ThreadVoices::Off from resolve_thread_voices for this pair, with nothing on stderr. If the variable is yes instead, it expects Auto from the file and some output on stderr.

I model the thread-voice resolution test on the synth_parallel test, since both settings follow the same rule. A ScopedEnv sets or unsets the variable for each row and puts it back at the end, and the file text is prefixed with the [play] header before it goes through parse_config. Filling in a PlayConfig by hand would be shorter. Starting from text is better here, because it also shows that the optional written by the parser is the one that resolution reads.

The rows cover both directions of precedence, and this matters because Off is a real setting as well as the fallback. If only auto in the variable were tested against an unset file, code that treated off in the variable as though it were unset could pass. The row with auto in the file and off in the variable rules that out. The row with off in the file and auto in the variable covers the opposite direction.

I keep the stderr check for this variable deliberately loose. For synth_parallel the table already holds the exact message, so a new row with the variable set to 9 can follow the same wording. For the thread-voice variable, the header promises only that an invalid value is reported, and the exact text still has to be checked before anyone pins it. The new table therefore uses a boolean that says whether stderr is non-empty. The rows with a valid or unset variable still require silence.

For the palette I add the check inside the existing loop and leave the table's columns alone. The expected value follows from what each row already says: the row's palette if it has one, else the built-in voices. I build the built-in list from DEFAULT_VOICE_PALETTE and do not copy the names, because the header allows appending to that array and a copied list would then go stale. The comparison is between whole vectors, so it also pins the order, which the header says is part of each label's choice of voice.

The thread-voice table also gains three rows for the file itself. One sets auto and then off and expects Off, which shows that a later valid mode replaces an earlier one. One writes Auto with a capital letter and expects an unset mode, together with the warning text that the table already uses for yes. This follows from the declaration of parse_thread_voices, which accepts "auto" or "off" and nothing else. The last one gives a single quoted voice followed by a comment and expects a palette of one name.

The two value readers, parse_thread_voices and parse_synth_parallel, deserve small tests of their own. Through parse_config a bad value is visible only as a warning, and the value has already been trimmed and unquoted by then. A direct call shows what the function accepts by itself. An empty string, a different case, a longer word such as autos and a quoted "auto" must all give nothing.

For numbers, the accepted range is small enough to test completely, so I loop from 1 to MAX_SYNTH_PARALLEL and expect each number back. The rejected strings are the cases that a loose conversion gets wrong: 0 and 9 at the two ends, a sign, a fraction, trailing text, a space on either side, and a number too large for the type. I leave out forms such as a leading plus or a leading zero. The header's wording does not clearly settle them, and a test should not decide that question in passing.

In the synth_parallel table I add three more combinations. The value 8x in the file checks that trailing text is refused there too, with the usual warning. The variable 9 over a file value of 2 checks that an out-of-range number in the variable is skipped just as a word is. An invalid 0 in the file with the variable set to 8 checks that the two sources are independent: the parser still warns about the file, resolution still gives 8, and stderr stays empty.

The existing expectations stay as they are, and the synth_parallel rows only gain a column. The opening comment has to change, because it would otherwise still name only two resolving functions. I extend it to mention the third, the two value readers and the palette fallback. No program code is involved. The new expectations rest on the header's contracts and on the messages already in these tables, so a failure would mean that the code and its stated contract disagree.

@@ -1,9 +1,11 @@
 /*
  * Tests the play configuration. parse_config reads INI-style text, keeps only keys under the exact
- * [play] header, and collects a warning line for each value it ignores. resolve_synth_parallel and
- * resolve_surface combine the parsed file with an environment variable, and for the surface also a
- * command-line option. They write their own warnings to stderr, which the tests capture. Each test
- * runs a table of cases through the same checks.
+ * [play] header, and collects a warning line for each value it ignores. resolve_thread_voices,
+ * resolve_synth_parallel and resolve_surface combine the parsed file with an environment variable,
+ * and for the surface also a command-line option. They write their own warnings to stderr, which the
+ * tests capture. parse_thread_voices and parse_synth_parallel read a single value, and voice_palette
+ * gives the built-in voices when the file names none. Each test runs a table of cases through the
+ * same checks.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
 
 TEST(ConfigFile, VoiceAndMarkdownKeys) {
     using Pins = std::vector<VoicePin>;
+    // What voice_palette gives when the file names no voices.
+    const std::vector<std::string> built_in(DEFAULT_VOICE_PALETTE.begin(), DEFAULT_VOICE_PALETTE.end());
     // thread_voices is optional, so "off" differs from unset. voice_palette splits on commas, then
     // trims and unquotes each item and drops empty ones: "a, 'b' ,, c" gives a, b, c.
     struct Case {
@@ -88,6 +92,12 @@
         {"auto, palette with quotes and blanks", "[play]\nthread_voices = auto\nvoice_palette = a, 'b' ,, c\n",
          ThreadVoices::Auto, {"a", "b", "c"}, {}, false, {}},
         {"off is a setting too", "[play]\nthread_voices = \"off\"\n", ThreadVoices::Off, {}, {}, false, {}},
+        {"a later valid mode wins", "[play]\nthread_voices = auto\nthread_voices = off\n", ThreadVoices::Off, {},
+         {}, false, {}},
+        {"modes are case-sensitive", "[play]\nthread_voices = Auto\n", std::nullopt, {}, {}, false,
+         {"plim-tts: ignoring invalid thread_voices 'Auto' in config (want 'auto' or 'off')\n"}},
+        {"a palette of one voice, then a comment", "[play]\nvoice_palette = \"a\" # just one\n", std::nullopt,
+         {"a"}, {}, false, {}},
         {"invalid mode keeps the earlier one", "[play]\nthread_voices = auto\nthread_voices = yes\n",
          ThreadVoices::Auto, {}, {}, false,
          {"plim-tts: ignoring invalid thread_voices 'yes' in config (want 'auto' or 'off')\n"}},
@@ -111,9 +121,66 @@
         const PlayConfig config = parse_config(c.text, warnings);
         EXPECT_EQ(config.thread_voices, c.mode) << c.name;
         EXPECT_EQ(config.voice_palette, c.palette) << c.name;
+        // The field stays empty without a palette in the file; the built-in voices come in here.
+        EXPECT_EQ(voice_palette(config), c.palette.empty() ? built_in : c.palette) << c.name;
         EXPECT_EQ(config.voice_pins, c.pins) << c.name;
         EXPECT_EQ(config.markdown, c.markdown) << c.name;
         EXPECT_EQ(warnings, c.warnings) << c.name;
+    }
+}
+
+TEST(ConfigFile, ThreadVoicesValues) {
+    // Only the two exact words count. Quotes are the file parser's business, not this function's.
+    struct Case {
+        std::string value;
+        std::optional<ThreadVoices> mode;
+    } cases[] = {
+        {"auto", ThreadVoices::Auto},
+        {"off", ThreadVoices::Off},
+        {"", std::nullopt},
+        {"Auto", std::nullopt},
+        {"OFF", std::nullopt},
+        {"on", std::nullopt},
+        {"autos", std::nullopt},
+        {"\"auto\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_thread_voices(c.value), c.mode) << "'" << c.value << "'";
+    }
+}
+
+// A valid variable, then the file's mode, then off.
+TEST(ConfigFile, ThreadVoicesFromTheFileAndTheVariable) {
+    test::ScopedEnv scoped;
+    // Off is both a setting and the fallback, so the variable is tried against the file in both
+    // directions. An invalid variable leaves the file's mode or the fallback.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<std::string> var;
+        ThreadVoices expected;
+        bool reported;  // whether anything is written to stderr
+    } cases[] = {
+        {"nothing set", "", std::nullopt, ThreadVoices::Off, false},
+        {"auto in the file", "thread_voices = auto\n", std::nullopt, ThreadVoices::Auto, false},
+        {"off in the file", "thread_voices = off\n", std::nullopt, ThreadVoices::Off, false},
+        {"only the variable", "", "auto", ThreadVoices::Auto, false},
+        {"the variable turns it off", "thread_voices = auto\n", "off", ThreadVoices::Off, false},
+        {"the variable turns it on", "thread_voices = off\n", "auto", ThreadVoices::Auto, false},
+        {"invalid variable, file set", "thread_voices = auto\n", "yes", ThreadVoices::Auto, true},
+        {"invalid variable, nothing else", "", "yes", ThreadVoices::Off, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> warnings;
+        const PlayConfig config = parse_config("[play]\n" + c.file, warnings);
+        if (c.var) scoped.set("PLIM_TTS_THREAD_VOICES", *c.var);
+        else scoped.unset("PLIM_TTS_THREAD_VOICES");
+        ::testing::internal::CaptureStderr();
+        const ThreadVoices got = resolve_thread_voices(config);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(!err.empty(), c.reported) << c.name << ": " << err;
+        EXPECT_TRUE(warnings.empty()) << c.name;
     }
 }
 
@@ -126,21 +193,30 @@
     // with a leading space, is reported on stderr and leaves the file's value or the default.
     struct Case {
         std::string file;
+        // What the file alone sets: empty without a valid value, never the default.
+        std::optional<unsigned> parsed;
         std::optional<std::string> var;
         unsigned expected;
         std::vector<std::string> warnings;
         std::string err;
     } cases[] = {
-        {"", std::nullopt, DEFAULT_SYNTH_PARALLEL, {}, ""},
-        {"synth_parallel = 1\n", std::nullopt, 1, {}, ""},
-        {"synth_parallel = '8'\n", std::nullopt, 8, {}, ""},
-        {"synth_parallel = 0\n", std::nullopt, DEFAULT_SYNTH_PARALLEL,
+        {"", std::nullopt, std::nullopt, DEFAULT_SYNTH_PARALLEL, {}, ""},
+        {"synth_parallel = 1\n", 1, std::nullopt, 1, {}, ""},
+        {"synth_parallel = '8'\n", 8, std::nullopt, 8, {}, ""},
+        {"synth_parallel = 0\n", std::nullopt, std::nullopt, DEFAULT_SYNTH_PARALLEL,
          {"plim-tts: ignoring invalid synth_parallel '0' in config (want 1 to 8)\n"}, ""},
-        {"synth_parallel = 2\nsynth_parallel = 9\n", std::nullopt, 2,
+        {"synth_parallel = 8x\n", std::nullopt, std::nullopt, DEFAULT_SYNTH_PARALLEL,
+         {"plim-tts: ignoring invalid synth_parallel '8x' in config (want 1 to 8)\n"}, ""},
+        {"synth_parallel = 2\nsynth_parallel = 9\n", 2, std::nullopt, 2,
          {"plim-tts: ignoring invalid synth_parallel '9' in config (want 1 to 8)\n"}, ""},
-        {"synth_parallel = 2\n", "1", 1, {}, ""},
-        {"synth_parallel = 2\n", "four", 2, {}, "plim-tts: ignoring invalid $PLIM_TTS_SYNTH_PARALLEL='four'\n"},
-        {"", " 3", DEFAULT_SYNTH_PARALLEL, {}, "plim-tts: ignoring invalid $PLIM_TTS_SYNTH_PARALLEL=' 3'\n"},
+        {"synth_parallel = 2\n", 2, "1", 1, {}, ""},
+        {"synth_parallel = 0\n", std::nullopt, "8", 8,
+         {"plim-tts: ignoring invalid synth_parallel '0' in config (want 1 to 8)\n"}, ""},
+        {"synth_parallel = 2\n", 2, "four", 2, {},
+         "plim-tts: ignoring invalid $PLIM_TTS_SYNTH_PARALLEL='four'\n"},
+        {"synth_parallel = 2\n", 2, "9", 2, {}, "plim-tts: ignoring invalid $PLIM_TTS_SYNTH_PARALLEL='9'\n"},
+        {"", std::nullopt, " 3", DEFAULT_SYNTH_PARALLEL, {},
+         "plim-tts: ignoring invalid $PLIM_TTS_SYNTH_PARALLEL=' 3'\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> warnings;
@@ -151,6 +227,19 @@
         EXPECT_EQ(resolve_synth_parallel(config), c.expected) << c.file << c.var.value_or("");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.file << c.var.value_or("");
         EXPECT_EQ(warnings, c.warnings) << c.file;
+        EXPECT_EQ(config.synth_parallel, c.parsed) << c.file;
+    }
+}
+
+TEST(ConfigFile, SynthParallelValues) {
+    for (unsigned n = 1; n <= MAX_SYNTH_PARALLEL; ++n) {
+        EXPECT_EQ(parse_synth_parallel(std::to_string(n)), std::optional<unsigned>(n)) << n;
+    }
+    // Out of range, not a whole number, or with anything around the digits. The last one does not
+    // fit any integer type.
+    const std::string invalid[] = {"", "0", "9", "-1", "1.5", "8x", " 3", "4 ", "four", "99999999999999999999"};
+    for (const auto& value : invalid) {
+        EXPECT_EQ(parse_synth_parallel(value), std::nullopt) << "'" << value << "'";
     }
 }
 
